Several batter tests name a rule but would still pass if that rule were broken. They look at one side of the strike zone, a single bunt roll, a moment far from the swing, and a batter whose hit chance ends at 100 whatever order the limits apply in. A pitch taken outside after a swing is not covered, nor is the aim the batter passes to the hit and bunt models tested directly as chosen or not. Please tighten these tests so that such faults show up, keep every existing check, and leave the game's behaviour alone.

The weakness is in what these tests can detect. Each of them states a rule about the batter, but the inputs sit where a wrong implementation gives the same answer as a right one. I want to move or add inputs so that the two answers differ. The batter itself stays as it is, so each new expectation has to follow from the documented rules or from checks that already hold.

The clearest example is the hit chance table. The row "star batter held to 100" has a batter with 99, 100 and 99 against a pitcher rated 40 and 40, with 20 points of memory. His own part of the chance comes to about 109.9 and should be cut to 100 before the pitcher's share is taken off. This pitcher takes nothing off, the memory adds 20, and the final limit gives 100. Without the first limit the total would be about 129.9, which also ends at 100, so the row cannot tell the two versions apart.

Putting the same batter against a pitcher rated 99 and 99 separates them. The pitcher takes off 10, 15 and a further 10, which is 35 in all. With the first limit the result is 65, and without it the result is about 74.9. I keep the old row, because it still checks the final limit, and I add the new row beside it.

The same table never gets close to the overall rating of 95, where an extra 10 starts to count. Its ratings are 40, 70 and 99, so a threshold of 90 or 98 would pass. I add a pair at 94 and 95 for each man. For a batter whose other terms come to 81, an overall of 94 gives 85.5763 and one of 95 gives 95.6610. For a pitcher against a batter who stands at 81, the values are 67.2712 and 57.0169. A threshold that is off by one now fails in one row of the pair.

The tired pitcher's term is a straight line, and the table has only one tired value, 35. I add 63, where the term is 5.5 and 81 becomes 86.5. I also add 0, where the full 55 lifts the weak batter's 40 against the ace to 95. Both totals stay below 100, so the final limit does not hide a wrong slope.

The swing decision has a similar one-sided gap. Its pitches outside the zone all lie beyond zone.upper.x at the height of the centre. A batter who ignored height, or who compared x with the upper bound only, would pass. I add the mirrored edge with the same range of 40 to 110 swings, a pitch 0.3 feet outside on the other side, and pitches a foot above and a foot below the zone. I use a full foot vertically because the rows above only show how far the zone grows sideways, and I do not want to invent an exact vertical margin.

The lead test puts the ball half a second out, expects no swing, and then jumps to 0.01 seconds inside the lead. With a lead of 0.18 seconds, a batter who started 0.4 seconds out would satisfy both checks. A position 0.05 seconds outside the lead closes most of that gap. I choose 0.05 rather than 0.01 because it is three frames at 60 frames a second, so the check does not depend on how the decision rounds to a frame.

One pitch at one speed is also thin evidence that the lead is measured in time. I repeat the pair of positions over 20 pitches at each of 80, 90 and 100 mph. The helper at() has 90 mph written into it, which would be wrong for the other speeds. At 80 mph, a position meant as 0.17 seconds would really be about 0.19 seconds out, and a correct batter with a lead of 0.18 would not swing yet. The helper therefore has to read g_ballManager.speed, which gives the same position as before at 90.

In that loop each pitch goes through NewPitch, and I set the forced swing afterwards because the flag is cleared with each pitch. I also put the task's action state back to 33, so that a pitch does not depend on what the previous swing left behind. I do not repeat the check that the lead lies near 0.18, since I only know that range for the single pitch already tested. The loop checks the relation between the lead and the swing, whatever the lead is.

The bunt decision uses one roll per case and then checks that buntThreshold lies between 0 and c.maxThreshold. If a case allowed at most 9 and the program drew from 0 to 10, one roll would pass ten times out of eleven. With 100 rolls, the chance of never drawing the 10 is below one in ten thousand. I set the random state before the rolls, so the sequence for a case does not depend on which tests ran earlier.

Each roll has to start undecided, so buntDecided, buntAimBits and batterWord are cleared inside the loop while the director stays in state 7. All the present checks move into the loop, including the exact 100 for cases that never bunt. The check in state 8 stays after the loop and uses the last roll. I leave it outside because a batter who has squared to bunt may carry state into the next decision, and that is not what this test is about.

The hit and bunt models get the computer batter's aim through BatterAimGet, and I add a small table for it. CBatter gives a swing aim only when decided, willSwing and willHit are all set, and a bunt aim only when buntDecided is set and buntThreshold is at most 4. The rows include leftover swing words with decided at 0, and thresholds 4 and 5 on either side of the limit. The two aims have different bits, so a mix-up between the swing and the bunt is caught. When no aim is chosen I check only the return value, because the interface promises nothing about the output word in that case.

The last gap is in the judging of taken pitches. The row "after a swing nothing more is counted" uses only the mark for a crossing inside the zone, so it shows that a second strike is not added. A ball wrongly counted after a swing at an outside pitch would go unnoticed. The same row with STATE_STRIKE_ZONE_PLANE expects 0 strikes and 0 balls, which is what the row's name already claims.

@@ -112,6 +112,7 @@
         {"crossed outside: ball", STATE_STRIKE_ZONE_PLANE, 0, 0, 0, 1},
         {"outside while squared to bunt: strike", STATE_STRIKE_ZONE_PLANE, 16, 0, 1, 0},
         {"after a swing nothing more is counted", STATE_STRIKE_ZONE_IN, 0, 1, 0, 0},
+        {"after a swing at an outside pitch no ball either", STATE_STRIKE_ZONE_PLANE, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         CBatter* b = Up();
@@ -317,6 +318,11 @@
         {"far outside", {zone.upper.x + 0.3f, zone.centre.y, 63.0f}, 0, 0, 0},
         {"far outside, forced", {zone.upper.x + 0.3f, zone.centre.y, 63.0f}, 1, 200, 200},
         {"at the edge (35 in 100)", {zone.upper.x + 0.1f, zone.centre.y, 63.0f}, 0, 40, 110},
+        // The zone has four sides: the other edge, and above and below it.
+        {"at the other edge (35 in 100)", {zone.lower.x - 0.1f, zone.centre.y, 63.0f}, 0, 40, 110},
+        {"far outside on the other side", {zone.lower.x - 0.3f, zone.centre.y, 63.0f}, 0, 0, 0},
+        {"a foot above", {zone.centre.x, zone.upper.y + 1.0f, 63.0f}, 0, 0, 0},
+        {"a foot below", {zone.centre.x, zone.lower.y - 1.0f, 63.0f}, 0, 0, 0},
         {"in the middle (80 in 100)", zone.centre, 0, 130, 190},
     };
     RandomLcg_State = 12345;
@@ -353,6 +359,16 @@
         {"at the edge, other arm, tired ace, memory", 70, 60, 70, 1, 99, 99, 35.0f, 2, 10, 86.5424f},
         {"star batter held to 100", 99, 100, 99, 0, 40, 40, 100.0f, 1, 20, 100.0f},
         {"weak batter against an ace", 40, 0, 40, 0, 99, 99, 100.0f, 2, 0, 40.0f},
+        // The batter's own part (109.9) is held to 100 before the ace takes off 10 + 15 + 10.
+        {"star batter held to 100, then the ace", 99, 100, 99, 0, 99, 99, 100.0f, 1, 0, 65.0f},
+        // The extra 10 for the overall rating starts at 95, for the batter and for the pitcher.
+        {"batter a point short of the extra 10", 40, 60, 94, 0, 40, 40, 100.0f, 2, 0, 85.5763f},
+        {"batter with the extra 10", 40, 60, 95, 0, 40, 40, 100.0f, 2, 0, 95.6610f},
+        {"pitcher a point short of the extra 10", 40, 60, 40, 0, 40, 94, 100.0f, 2, 0, 67.2712f},
+        {"pitcher with the extra 10", 40, 60, 40, 0, 40, 95, 100.0f, 2, 0, 57.0169f},
+        // Below 70 the tired pitcher gives back 55 - 55 stamina / 70.
+        {"pitcher a little tired", 40, 60, 40, 0, 40, 40, 63.0f, 2, 0, 86.5f},
+        {"weak batter against a spent ace", 40, 0, 40, 0, 99, 99, 0.0f, 2, 0, 95.0f},
     };
     PlayerRecord* me = LowMem_Player(PlayerOf(Offense()->side, 2));
     PlayerRecord* them = LowMem_Player(PlayerOf(Defense()->side, 0));
@@ -491,22 +507,82 @@
         Matrix4 m;
         Matrix4Identity(&m);
         m.m[13] = 3.0f;
-        m.m[14] = 63.6396f - secondsOut * 90.0f * 1.4666667f;
+        m.m[14] = 63.6396f - secondsOut * g_ballManager.speed * 1.4666667f;
         ball.SetMatrix(&m);
     };
     g_ballManager.flags = STATE_IN_PITCH;
     at(0.5f);
+    EXPECT_EQ(b->SwingBool(), 0);
+    at(lead + 0.05f);  // three frames too early
     EXPECT_EQ(b->SwingBool(), 0);
     at(lead - 0.01f);
     EXPECT_EQ(b->SwingBool(), 1);
     // The batting cursor shows where he aims the swing.
     EXPECT_FLOAT_EQ(g_ballManager.batTiming.cursorPos.y, b->target.y);
+    // The lead is a time: whatever the pitch's speed, he waits outside it and swings inside it.
+    for (const float mph : {80.0f, 90.0f, 100.0f}) {
+        for (int pitch = 0; pitch < 20; ++pitch) {
+            b->NewPitch();
+            b->body->batterTask.action.state = 33;
+            b->forcedSwing = 1;
+            g_ballManager.speed = mph;
+            b->SwingDecide();
+            EXPECT_EQ(b->willSwing, 1) << mph << " mph, pitch " << pitch;
+            const float pitchLead = b->swingLead;
+            at(pitchLead + 0.05f);
+            EXPECT_EQ(b->SwingBool(), 0) << mph << " mph, pitch " << pitch;
+            at(pitchLead - 0.01f);
+            EXPECT_EQ(b->SwingBool(), 1) << mph << " mph, pitch " << pitch;
+        }
+    }
     // The same ball thrown back to the pitcher by the catcher is no pitch: a swing at it
     // would count a strike (a third one ended an at-bat with nobody out).
     g_ballManager.flags = STATE_IN_THROW;
     EXPECT_EQ(b->SwingBool(), 0);
     g_ballManager.flags = 0;
     g_ballManager.ball = nullptr;
+}
+
+// The hit and bunt models ask for the computer batter's aim through their match view. He has
+// one for a swing only when he decided on a swing that will hit, and one for a bunt only when
+// he squares to bunt (a threshold of at most 4); neither stands in for the other.
+TEST_F(BatterTest, TheModelsViewGivesOnlyAnAimTheBatterChose) {
+    CBatter* b = Up();
+    ASSERT_TRUE(b->computerControlled);
+    struct Case {
+        const char* what;
+        int decided, willSwing, willHit;
+        int buntDecided, buntThreshold;
+        int swingAim, buntAim;
+    } cases[] = {
+        {"nothing decided, old words left over", 0, 1, 1, 0, 0, 0, 0},
+        {"takes the pitch", 1, 0, 1, 1, 100, 0, 0},
+        {"swings to miss", 1, 1, 0, 1, 100, 0, 0},
+        {"swings to hit", 1, 1, 1, 1, 100, 1, 0},
+        {"bunts at the highest threshold", 0, 0, 0, 1, 4, 0, 1},
+        {"one above it: no bunt", 0, 0, 0, 1, 5, 0, 0},
+    };
+    const uint16_t swingBits = CBatter::kAimUp;
+    const uint16_t buntBits = CBatter::kAimSideB;
+    for (const Case& c : cases) {
+        b->decided = c.decided;
+        b->willSwing = c.willSwing;
+        b->willHit = c.willHit;
+        b->aimBits = swingBits;
+        b->buntDecided = c.buntDecided;
+        b->buntThreshold = c.buntThreshold;
+        b->buntAimBits = buntBits;
+        uint16_t bits = 0;
+        EXPECT_EQ(BatTiming::View()->BatterAimGet(0, &bits), c.swingAim) << c.what;
+        if (c.swingAim) {
+            EXPECT_EQ(bits, swingBits) << c.what;
+        }
+        bits = 0;
+        EXPECT_EQ(BatTiming::View()->BatterAimGet(1, &bits), c.buntAim) << c.what;
+        if (c.buntAim) {
+            EXPECT_EQ(bits, buntBits) << c.what;
+        }
+    }
 }
 
 TEST_F(BatterTest, SacrificeBuntDecision) {
@@ -545,18 +621,23 @@
         if (c.runnerIndex >= 0) {
             match_test::RunnerPut(Offense(), 3, c.runnerIndex);
         }
-        g_gameFlowMan.batterWord = 0;
+        // The threshold is rolled: one roll inside the range says little, so many are made.
+        RandomLcg_State = 2024;
         g_director.state = 7;
-        b->buntDecided = 0;
-        b->buntAimBits = 0;
-        EXPECT_EQ(b->BuntBool(), 0) << c.what;
-        EXPECT_EQ(b->buntDecided, 1) << c.what;
-        EXPECT_GE(b->buntThreshold, 0) << c.what;
-        EXPECT_LE(b->buntThreshold, c.maxThreshold) << c.what;
-        if (c.maxThreshold == 100) {
-            EXPECT_EQ(b->buntThreshold, 100) << c.what;
-        }
-        EXPECT_EQ(b->buntAimBits, c.aim) << c.what;
+        for (int roll = 0; roll < 100; ++roll) {
+            g_gameFlowMan.batterWord = 0;
+            b->buntDecided = 0;
+            b->buntAimBits = 0;
+            EXPECT_EQ(b->BuntBool(), 0) << c.what << ", roll " << roll;
+            EXPECT_EQ(b->buntDecided, 1) << c.what << ", roll " << roll;
+            EXPECT_GE(b->buntThreshold, 0) << c.what << ", roll " << roll;
+            EXPECT_LE(b->buntThreshold, c.maxThreshold) << c.what << ", roll " << roll;
+            if (c.maxThreshold == 100) {
+                EXPECT_EQ(b->buntThreshold, 100) << c.what << ", roll " << roll;
+            }
+            EXPECT_EQ(b->buntAimBits, c.aim) << c.what << ", roll " << roll;
+        }
+        // The last roll stands when the pitcher gets ready.
         g_director.state = 8;
         EXPECT_EQ(b->BuntBool(), b->buntThreshold <= 4 ? 1 : 0) << c.what;
         g_director.state = 0;
